When memory runs out while a display or one of its surfaces is being made, the creation call lets the allocation exception escape to the caller, although the host promises never to throw. If it happens on a primary's back buffer, the primary is also left alive with no owner. Creation should then answer as it does for other failures, with a null display or no surface, leave no half-made primary behind and keep an earlier primary current. Tests need to provoke this through an injected failure named display.surface.memory, checked for each surface made. Other results stay as they are.

The host layer states that it never throws towards its callers, and the creation functions here already have a way to say no: `Display::create` returns a null `Display`, and the surface functions return an empty optional. That answer is given today for a dead display, a refused size and an injected failure. It is not given for the one failure that comes from the machine itself, which is an allocation that does not succeed.

The cause is that each function ends in an unprotected allocation. `Display::create` calls `std::make_unique<DisplayObj>()` and passes the result to the pool, and the surface functions return whatever `makeSurface` gives. A surface keeps its pixels in a `std::vector`, so `makeSurface` probably reports a shortage by letting `std::bad_alloc` through. No function in this part of the code catches it, so the exception reaches the caller.

The sizes make this more than a formality. `sideOk` accepts 4096 on both sides, so `createOffscreen(4096, 4096, MemoryHint::System)` is a valid request for 16,777,216 pixels. At two bytes each that is 33,554,432 bytes in one array before any row padding. Under the present lines, a refusal of that request by the allocator leaves as an exception. Under the new lines the same call returns `std::nullopt`, just as it does for a side of 4097.

`createPrimary` has a second problem, because it makes two surfaces. It keeps the first in a plain `Surface`, then calls `makeSurface` again for the back buffer. A `Surface` is only a handle whose copies share one counted reference, and that reference goes when someone calls `release`. If the second call throws, the local handle disappears but the reference count does not drop, so the primary stays in the pool with nobody able to release it. At 640x480 that strands 307,200 pixels, or 614,400 bytes, at the very moment when memory is short.

I want the conversion from exception to empty result to happen in one place. A small function, `tryMakeSurface`, wraps `makeSurface`, catches `std::bad_alloc` and returns `std::nullopt`. It also treats a null surface from `makeSurface` as a failure. I don't expect that case, but the Z-buffer and primary code dereference the object straight afterwards, and the test costs one line.

I catch only `std::bad_alloc` and not every exception. The sizes are bounded before the call, so a shortage of memory is the failure I can name and answer properly. A catch-all would also turn a programming mistake into a quiet "no surface", and such a mistake would then be much harder to find.

The alternative is a `try` block in each creation function. That would put the same handler in several places, and the next kind of surface could easily be added without it. `createOffscreen`, `createTexture` and `createZBuffer` already repeat the same sequence: check the display, check the size, check the injection name, make the surface. I therefore put that sequence into one function, `makeSized`, which takes the injection name and the surface kind. The three public functions then cannot differ in how they handle a shortage.

The order inside that sequence matters to tests, since `callCount` reports how often a named operation was checked. A refused size returns before `shouldFail` today, so it does not use up an injected failure, and `makeSized` keeps that order. In `createZBuffer` the depth test now comes before the display and size tests. All of these give `std::nullopt` and none of them has a side effect, so a depth of 8 is still refused without `display.zbuffer` being checked.

For the primary I considered making the back buffer first, so that there would be less to undo. It would still leave a surface to release if the second allocation failed, and it would also swap the order in which the two take their slots in the pool. Handle ids come from that order and may appear in traces, so I keep the primary first. `makePrimaryPair` releases the primary when the back buffer cannot be made. At that point only this function holds a reference, so the release destroys the surface.

The call to `setCurrentPrimary` stays after both surfaces exist. When the pair cannot be made, `createPrimary` returns before it touches the presentation, so a primary created earlier remains the current one. For a game that is the useful outcome: its picture stays on the window while it decides what to do about the failure. I still have to check that destroying a primary which was never current leaves the presentation alone, though the destructor probably compares it with the current one first.

Running out of memory is hard to arrange in a test, so the path needs an injected failure of its own. The existing names such as `display.primary` fire before anything is made and can never reach the gap between the two surfaces. `display.surface.memory` is checked inside `tryMakeSurface`, once for each surface about to be made. An off-screen surface, a texture or a Z-buffer checks it once, and a primary checks it twice when the first check passes. It returns the empty result directly rather than throwing, so it exercises the clean-up but not the `catch` itself.

`Display::create` gets its own handler because it makes a different object and returns a different type. It needs no new injection name, since `display.create` already produces the same null display. The object is tiny and a failure there is unlikely, but a caller that already tests for a null display should not also need a `try` block. Callers need no change at all: the graphics device code asks for the primary and the Z-buffer through the same optionals, and the signatures stay as they are.

The most valuable test sets a mode, creates a primary, notes `liveTotal()`, and then injects `display.surface.memory` with `When::Nth` and 2. The next `createPrimary` must return nothing, `liveTotal()` must equal the noted value, and filling the first primary must still raise `presentCount()`. With 1 in place of 2 the result is the same, but the failure comes before any surface exists. A further `createPrimary` after the injected failure should succeed, which shows that the display is still usable.

Shorter cases cover the other kinds: with the same name injected for the next check, `createOffscreen(16, 16, MemoryHint::System)`, `createTexture(16, 16)` and `createZBuffer(16, 16, 16)` each return nothing. A size of 0 should leave `callCount("display.surface.memory")` unchanged, because the size test returns first. When nothing fails, a 640x480 mode still gives a 640x480 primary with a back buffer of the same size, and a Z-buffer asked for with 24 bits still has 24 stored as its depth.

@@ -1,5 +1,11 @@
 // The display object: cooperation, the emulated 16-bit display mode, surface creation.
+//
+// A creation call with no memory for its object answers like any other failed creation: a null
+// display or no surface. The allocation failure itself does not reach the caller.
 #include <memory>
+#include <new>
+#include <optional>
+#include <string_view>
 
 #include "host/display/surface_store.hpp"
 #include "host/system/testing.hpp"
@@ -29,6 +35,45 @@
 // Both bounds are inclusive: 1 and 4096 pass, 0 and 4097 do not.
 bool sideOk(int w, int h) { return w >= 1 && h >= 1 && w <= kMaxSide && h <= kMaxSide; }
 
+// A new surface, or none when there is no memory for it. Injection: "display.surface.memory",
+// checked once for each surface about to be made, so a primary checks it for itself and then for
+// its back buffer.
+std::optional<Surface> tryMakeSurface(SurfaceKind kind, int width, int height) {
+  if (detail::shouldFail("display.surface.memory")) return std::nullopt;
+  try {
+    Surface s = makeSurface(kind, width, height);
+    if (!s) return std::nullopt;
+    return s;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// The common path of the surfaces whose size the caller chooses. `live` tells whether the display
+// asked still exists; `failure` is the injection name of the operation, which is not checked for
+// a dead display or a refused size.
+std::optional<Surface> makeSized(bool live, std::string_view failure, SurfaceKind kind, int width, int height) {
+  if (!live || !sideOk(width, height)) return std::nullopt;
+  if (detail::shouldFail(failure)) return std::nullopt;
+  return tryMakeSurface(kind, width, height);
+}
+
+// A primary with its back buffer attached, or none when either of them cannot be made.
+std::optional<Surface> makePrimaryPair(int width, int height) {
+  std::optional<Surface> primary = tryMakeSurface(SurfaceKind::Primary, width, height);
+  if (!primary) return std::nullopt;
+  std::optional<Surface> back = tryMakeSurface(SurfaceKind::BackBuffer, width, height);
+  if (!back) {
+    // Nobody else holds the primary yet, so dropping this reference destroys it.
+    release(*primary);
+    return std::nullopt;
+  }
+  // The primary takes over the reference from tryMakeSurface and its destructor releases it, so
+  // no addRef is needed here.
+  surfaceObj(*primary)->backBuffer = *back;
+  return primary;
+}
+
 struct Registrar {
   Registrar() {
     detail::registerReset([] {
@@ -46,7 +91,11 @@
 
 Display Display::create() {
   if (detail::shouldFail("display.create")) return Display();
-  return Display(displays().create(std::make_unique<DisplayObj>()));
+  try {
+    return Display(displays().create(std::make_unique<DisplayObj>()));
+  } catch (const std::bad_alloc&) {
+    return Display();
+  }
 }
 
 Status Display::setCooperation(Window, Cooperation level) {
@@ -84,35 +133,31 @@
   DisplayObj* o = displays().get(h_);
   if (!o || o->modeWidth == 0) return std::nullopt;
   if (detail::shouldFail("display.primary")) return std::nullopt;
-  Surface primary = makeSurface(SurfaceKind::Primary, o->modeWidth, o->modeHeight);
-  // The primary takes over the reference from makeSurface and its destructor releases it, so no
-  // addRef is needed here.
-  surfaceObj(primary)->backBuffer = makeSurface(SurfaceKind::BackBuffer, o->modeWidth, o->modeHeight);
+  std::optional<Surface> primary = makePrimaryPair(o->modeWidth, o->modeHeight);
+  // Without the whole pair the presentation is left alone: an earlier primary stays current.
+  if (!primary) return std::nullopt;
   // From here on only changes to this primary are presented; an earlier one stays valid for its
   // holders but is no longer shown.
-  display_internal::setCurrentPrimary(primary);
+  display_internal::setCurrentPrimary(*primary);
   return primary;
 }
 
 std::optional<Surface> Display::createOffscreen(int width, int height, MemoryHint) {
-  if (!displays().get(h_) || !sideOk(width, height)) return std::nullopt;
-  if (detail::shouldFail("display.offscreen")) return std::nullopt;
-  return makeSurface(SurfaceKind::Offscreen, width, height);
+  return makeSized(displays().valid(h_), "display.offscreen", SurfaceKind::Offscreen, width, height);
 }
 
 std::optional<Surface> Display::createTexture(int width, int height) {
-  if (!displays().get(h_) || !sideOk(width, height)) return std::nullopt;
-  if (detail::shouldFail("display.texture")) return std::nullopt;
-  return makeSurface(SurfaceKind::Texture, width, height);
+  return makeSized(displays().valid(h_), "display.texture", SurfaceKind::Texture, width, height);
 }
 
 std::optional<Surface> Display::createZBuffer(int width, int height, int depthBits) {
-  if (!displays().get(h_) || !sideOk(width, height)) return std::nullopt;
+  // Tested before the common path, so that a refused depth does not check the injection either.
   if (depthBits != 16 && depthBits != 24 && depthBits != 32) return std::nullopt;
-  if (detail::shouldFail("display.zbuffer")) return std::nullopt;
-  Surface z = makeSurface(SurfaceKind::ZBuffer, width, height);
+  std::optional<Surface> z =
+      makeSized(displays().valid(h_), "display.zbuffer", SurfaceKind::ZBuffer, width, height);
+  if (!z) return std::nullopt;
   // describe() reports this value as the bits per pixel of a Z-buffer.
-  surfaceObj(z)->depthBits = depthBits;
+  surfaceObj(*z)->depthBits = depthBits;
   return z;
 }
 
